The tests of the window's looks hardly cover an appearance change while the window is open. The gallery paints its widgets only in the appearance they were made in, and the editor and label tests switch the appearance one way and never back. Text left in the previous appearance's colour could become unreadable without a failure. Please cover the change in both directions: the look's main colours, text editors of both looks that already hold text, and an editable label. The gallery picture should also show the widgets after a change, beside freshly made ones. Existing checks stay.

The window's look fills its colour table once, when it is made, and the window asks for it again when the system's appearance changes. Text editors need a further step, because text that they already hold keeps the colour it was inserted with. These two operations are `chooseColoursForCurrentAppearance` and `recolourTextInEditors`, and both are declared together with `LookAndFeelSX`. They matter only when widgets outlive a change, so that is the situation the tests have to create.

The present checks come close to it but stop short. The editor test pins dark first, sees `fieldColour` at (50, 20), then pins light and sees white there, with the editor's `textColourId` now black. It then moves on to the brand field without returning to dark. The black colour is set on the editor itself, so it is exactly the state that could survive a change back to dark and make the text unreadable.

The label test has the opposite gap. It paints a light field, switches to dark, expects about `0x0DFFFFFF` at (70, 15), and then opens and hides the label's editor. It does not go back to light. A drawing path that stored something on the label during the dark paint or the edit would pass.

The gallery pins one appearance per turn of its loop and paints the panel once, at an origin of 0 for dark and 200 for light. Anyone judging the picture by eye therefore sees only widgets painted in the appearance they were made in. A control that picks a colour in its constructor would look right there and wrong in the running window.

For editors, the strongest statement I can make is the one that `recolourTextInEditors` documents: every editor ends up as one made in the appearance current now. I turn that directly into a comparison. One editor lives through the change, another is made after it with the same bounds and text, and their pictures have to be the same. This needs no knowledge of the text colour in either scheme.

The alternative is to count pixels near an expected text colour with `countOfHue`, as the label test does. That works there because the test chooses red itself. Here the colour comes from the look, and giving the editors a colour of their own would defeat the purpose, since the window's editors take theirs from the look. Copying scheme values into the test would also make a harmless palette change fail.

The comparison needs two small helpers. `snapshotOf` paints a component at its own size through `paintInto`. `looksLike` compares two images with `pixelIs` at a tolerance of 0 and reports the first differing pixel with both colours. Zero is right because both pictures come from the same drawing code with the same input, so antialiasing affects them equally. Different sizes fail before any pixel is read.

A comparison of two pictures can pass for the wrong reason if the text is missing from both. After comparing, I therefore clear the new editor and require that its picture no longer matches the earlier one. This shows that the text contributes visible pixels, so a wrong text colour on the kept editor would be noticed. I do the same for neither the brand editor nor the label, because the brand editor gets its text through the same lambda and the label test already counts red pixels.

The direction of the change matters, so the new editor test runs both ways. When the target is dark, the first paint happens in light and the kept editor must hold a text colour of its own afterwards. When the target is light, the first paint is dark and it must hold none. Checking `isColourSpecified` against `dark` before the change confirms that the starting state is the intended one, and after recolouring it must be false both times.

The editors sit in a `group` inside `window`, and the call receives `window`. A version that looked only at direct children would therefore fail. One editor uses `LookAndFeelSX` and the other `HeroColourTextEditorLAF`, because the text has to follow the editor's own look and not that of the root. Each look has its own colour table, so both are asked to choose their colours again. The looks are declared before the components, so they outlive the editors that refer to them.

The colour table gets its own test, since a fault there would otherwise show up only as a confusing pixel difference. A look made in one appearance, switched and asked to choose again, must give the same colours as a look made afterwards. I compare the window background and the main label, toggle, editor and menu colours, which are standard JUCE identifiers. The same test checks that `getCurrentColourScheme` returns the scheme of the pinned appearance, because it promises to ask afresh at every call.

In the existing editor test I add the way back. After white in light, I pin dark, recolour, expect no `textColourId` on the editor, and expect `fieldColour` at (50, 20) again. Then light returns with white and black text, so the brand checks that follow start from the same appearance as today. This also pins that recolouring leaves the background colour set by the test alone. In the label test, returning to light must reproduce the very first light picture, after which dark is pinned again for the plain label.

The gallery needs a layout for the additional pictures. I keep the loop and its widgets, move the painting into a lambda that takes a band number, and grow the image from 400 to 800 pixels in height. In the dark turn, the panel is painted in band 0 at y 0, as today, then changed to light and painted in band 3 at y 600. In the light turn it is painted in band 1 at y 200, then changed to dark and painted in band 2 at y 400. Each changed band is thus 400 pixels below its freshly made counterpart.

I do not assert that those gallery bands match. The push button and the switch keep images or colours as members, and whether those should follow the appearance still has to be checked before a test demands it. The picture shows such a difference to a person, while the exact check stays with the editors, whose behaviour is documented. The comment above the gallery has to describe the new bands. `ScopedAppearance` still ends the override after each turn, since its destructor resets it whatever was pinned in between.

@@ -45,6 +45,23 @@
 
     bool isBlank (const juce::Image& image)   { return countOfHue (image, {}, 0) == 0; }
 
+    juce::Image snapshotOf (juce::Component& component)
+    {
+        return paintInto (component.getWidth(), component.getHeight(), [&] (juce::Graphics& g) { component.paintEntireComponent (g, true); });
+    }
+
+    // The same picture pixel for pixel; a failure names the first pixel that differs.
+    ::testing::AssertionResult looksLike (const juce::Image& image, const juce::Image& want)
+    {
+        if (image.getBounds() != want.getBounds())
+            return ::testing::AssertionFailure() << "the sizes differ";
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (auto same = pixelIs (image, x, y, want.getPixelAt (x, y), 0); ! same)
+                    return same << " rather than " << want.getPixelAt (x, y).toDisplayString (true);
+        return ::testing::AssertionSuccess();
+    }
+
     // An alert window lays itself out on a screen as it is built. The display is a static
     // so that it outlives main(): the framework's X connection closes after the tests.
     struct PrivateDisplay : ::testing::Environment
@@ -113,6 +130,13 @@
     sx::platform::setDarkModeOverride (false);
     EXPECT_TRUE (pixelIs (paintEditor (look, true), 50, 20, white));
     EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), juce::Colours::black);
+    sx::platform::setDarkModeOverride (true);       // and back: only the black text colour is taken away
+    recolourTextInEditors (parent);
+    EXPECT_FALSE (editor.isColourSpecified (juce::TextEditor::textColourId));
+    EXPECT_TRUE (pixelIs (paintEditor (look, true), 50, 20, fieldColour));
+    sx::platform::setDarkModeOverride (false);
+    EXPECT_TRUE (pixelIs (paintEditor (look, true), 50, 20, white));
+    EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), juce::Colours::black);
     // The brand field ignores the appearance. At 15 % alpha few bits per channel are left.
     EXPECT_TRUE (pixelIs (paintEditor (hero, true), 99, 20, juce::Colour (0x262FAAFF), 14));
 
@@ -157,11 +181,75 @@
     label.showEditor();     // the label's own editor draws the text then
     EXPECT_EQ (countOfHue (paint(), red), 0);
     label.hideEditor (true);
+    sx::platform::setDarkModeOverride (false);      // light again: nothing is left of the dark field or the editor
+    EXPECT_TRUE (looksLike (paint(), field));
+    sx::platform::setDarkModeOverride (true);
 
     label.setEditable (false);
     const auto plain = paint();
     EXPECT_TRUE (pixelIs (plain, 0, 15, green));
     EXPECT_GT (countOfHue (plain, red), 10);
+}
+
+TEST (LookAndFeelSX, ColoursChosenAfterAChangeOfAppearanceAreThoseOfANewLook)
+{
+    const int ids[] { juce::ResizableWindow::backgroundColourId, juce::Label::textColourId, juce::ToggleButton::textColourId,
+                      juce::TextEditor::backgroundColourId, juce::TextEditor::textColourId,
+                      juce::PopupMenu::backgroundColourId, juce::PopupMenu::textColourId };
+
+    for (const auto dark : { true, false })
+    {
+        ScopedAppearance appearance (! dark);
+        LookAndFeelSX kept;
+        sx::platform::setDarkModeOverride (dark);
+        EXPECT_TRUE (getCurrentColourScheme() == (dark ? darkColourScheme : lightColourScheme));
+        kept.chooseColoursForCurrentAppearance();
+        LookAndFeelSX made;
+        for (const auto id : ids)
+            EXPECT_EQ (kept.findColour (id), made.findColour (id)) << "colour " << id;
+    }
+}
+
+TEST (LookAndFeelSX, EditorsKeptThroughAChangeOfAppearanceLookLikeNewOnes)
+{
+    for (const auto dark : { true, false })
+    {
+        ScopedAppearance appearance (! dark);
+        LookAndFeelSX look;
+        HeroColourTextEditorLAF heroLook;
+        juce::Component window, group;
+        window.addAndMakeVisible (group);           // the editors are not direct children of the window
+        const auto add = [&] (juce::TextEditor& editor, juce::LookAndFeel& itsLook)
+        {
+            editor.setLookAndFeel (&itsLook);
+            editor.setBounds (0, 0, 200, 40);
+            editor.setText ("Pick this computer");
+            group.addAndMakeVisible (editor);
+        };
+
+        juce::TextEditor kept, keptHero;
+        add (kept, look);
+        add (keptHero, heroLook);
+        snapshotOf (kept);
+        snapshotOf (keptHero);
+        EXPECT_EQ (kept.isColourSpecified (juce::TextEditor::textColourId), dark);      // given by the light field only
+
+        sx::platform::setDarkModeOverride (dark);
+        look.chooseColoursForCurrentAppearance();
+        heroLook.chooseColoursForCurrentAppearance();
+        recolourTextInEditors (window);
+        EXPECT_FALSE (kept.isColourSpecified (juce::TextEditor::textColourId));
+        EXPECT_FALSE (keptHero.isColourSpecified (juce::TextEditor::textColourId));
+
+        juce::TextEditor made, madeHero;
+        add (made, look);
+        add (madeHero, heroLook);
+        const auto want = snapshotOf (made);
+        EXPECT_TRUE (looksLike (snapshotOf (kept), want));
+        EXPECT_TRUE (looksLike (snapshotOf (keptHero), snapshotOf (madeHero)));
+        made.clear();
+        EXPECT_FALSE (looksLike (snapshotOf (made), want));     // the text was part of what was compared
+    }
 }
 
 TEST (Fonts, HeadingAndRegularFontsRenderInARealTypefaceAndAFaceTheFamilyHas)
@@ -245,9 +333,10 @@
 }
 
 // Every widget in both appearances, written to <build>/looks_gallery.png to judge a change of look by eye.
+// From the top: made in dark, made in light, changed from light to dark, changed from dark to light.
 TEST (Gallery, PaintsEveryWidgetInBothAppearances)
 {
-    juce::Image gallery (juce::Image::ARGB, 520, 400, true);
+    juce::Image gallery (juce::Image::ARGB, 520, 800, true);
     for (const auto dark : { true, false })
     {
         ScopedAppearance appearance (dark);
@@ -279,11 +368,22 @@
         }
         panel.setSize (520, 200);
 
-        juce::Graphics g (gallery);
-        g.setOrigin (0, dark ? 0 : 200);
-        g.reduceClipRegion (panel.getLocalBounds());
-        g.fillAll (getCurrentColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::windowBackground));
-        panel.paintEntireComponent (g, true);
+        const auto paintBand = [&] (int band)
+        {
+            juce::Graphics g (gallery);
+            g.setOrigin (0, band * 200);
+            g.reduceClipRegion (panel.getLocalBounds());
+            g.fillAll (getCurrentColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::windowBackground));
+            panel.paintEntireComponent (g, true);
+        };
+        paintBand (dark ? 0 : 1);
+
+        // The same widgets after a change to the other appearance.
+        sx::platform::setDarkModeOverride (! dark);
+        look.chooseColoursForCurrentAppearance();
+        heroLook.chooseColoursForCurrentAppearance();
+        recolourTextInEditors (panel);
+        paintBand (dark ? 3 : 2);
     }
 
     const auto file = juce::File (SX_BINARY_DIR).getChildFile ("looks_gallery.png");
